When the test that keeps binary output off a terminal fails, it doesn't say why. If the pseudo-terminal cannot be set up, the system's reason is missing or the test itself can crash. If `qbmodel stream` exits with the wrong status or message, what it wrote to stderr is not reported. Failures of this test should carry those reasons, with no existing check loosened.

`StreamWritesNoBinaryToATerminal` depends on two things that can go wrong on a machine I can't log in to: the pseudo-terminal and the `qbmodel` runs. Today it says little about either. `posix_openpt`, `grantpt` and `unlockpt` are compared with 0 and nothing else, although each sets `errno`. The result of `ptsname(master)` goes straight into a `std::string`, yet `ptsname` returns a null pointer on failure, and building a string from null is undefined behaviour. That case would probably end in an exception or a crash rather than a readable assertion.

The runs have a similar gap. The lambda sends stderr to the file `err` and returns only the exit status, or -1 when the process did not exit normally. The file is read once, after the first run, and its text is only searched, never printed. The `--hex` and `-o` checks don't look at it at all. The piped run at the end goes through `Qbmodel`, whose `RunResult` already holds `status` and `err`, but neither is checked there.

For the setup I append `std::strerror(errno)` to each assertion and test the `ptsname` pointer before making the string. This needs `<cerrno>`; `<cstring>` is already included. For the runs I add a small lambda, `complaint`, that reads `err` and returns it as a string. I considered making `run` return a `RunResult`, but its stdout goes to the terminal, so `out` would have nothing honest to hold, and `Qbmodel` can't be used because it redirects stdout to a file. Reading the file on demand leaves `run` as it is. A streamed message is evaluated only when its assertion fails, and by then the run inside that assertion has finished, so the text belongs to that run as long as the shell got as far as opening `err`.

Take a system where no pseudo-terminal device exists. `posix_openpt` returns -1, and the present assertion reports only that -1 is not at least 0; the new one also prints something like "No such file or directory". Or suppose the `--hex` run exits with 1. Today the failure shows 1 against the expected 0 and stops there, while afterwards it also shows the program's own line from stderr. If the refusal text ever changes, the search for "not writing the binary stream to a terminal" will fail and print the text that was actually written.

The expected statuses of 1, 0 and 0 stay, as does the searched text, which I join into one literal. The one new requirement on the program is that the piped run exits with 0. That should already hold, since the same sample written with `-o` has to succeed and the piped output has to be non-empty. Checking it before the two outputs are compared means a failed run is named as such, instead of appearing first as a mismatch of binary strings.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "model/model_file.h"
@@ -261,10 +262,12 @@
 TEST(Cli, StreamWritesNoBinaryToATerminal) {
   qbtest::TempDir dir;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string terminal = ptsname(master);
+  ASSERT_GE(master, 0) << std::strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << std::strerror(errno);
+  const char* terminalName = ptsname(master);
+  ASSERT_NE(terminalName, nullptr) << std::strerror(errno);
+  std::string terminal = terminalName;
   std::string sample = std::string(QB_EXAMPLES_DIR) + "/QB2480C.STA";
   // The terminal takes stdout; stderr still goes to the file.
   std::string err = dir / "err";
@@ -274,16 +277,19 @@
     int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   };
-  EXPECT_EQ(run(""), 1);
-  qbtest::Image message = qbtest::ReadAll(err);
-  EXPECT_NE(std::string(message.begin(), message.end())
-                .find("not writing the binary stream to a "
-                      "terminal"),
-            std::string::npos);
-  EXPECT_EQ(run(" --hex"), 0);
-  EXPECT_EQ(run(" -o " + (dir / "out.prn")), 0);
+  // What the last run wrote to stderr.
+  auto complaint = [&] {
+    qbtest::Image message = qbtest::ReadAll(err);
+    return std::string(message.begin(), message.end());
+  };
+  EXPECT_EQ(run(""), 1) << complaint();
+  EXPECT_NE(complaint().find("not writing the binary stream to a terminal"), std::string::npos)
+      << complaint();
+  EXPECT_EQ(run(" --hex"), 0) << complaint();
+  EXPECT_EQ(run(" -o " + (dir / "out.prn")), 0) << complaint();
   close(master);
   RunResult piped = Qbmodel(dir, "stream " + sample);
+  EXPECT_EQ(piped.status, 0) << piped.err;
   qbtest::Image written = qbtest::ReadAll(dir / "out.prn");
   EXPECT_EQ(std::string(written.begin(), written.end()), piped.out);
   EXPECT_FALSE(piped.out.empty());
